In the two pick lists, typing a letter always searches forward from the cursor, wrapping past the end. A pupil who types the letter once too often can only return to the previous entry with that letter by going round all the others, or by giving up the letters for the arrow keys. Holding Shift while typing a letter should search backward instead, wrapping past the top. With Ctrl also held, the letter should still only move the cursor. Letters typed without Shift, including capitals from Caps Lock, should keep searching forward as they do today.

The letter search in `next_entry_starting_with` only goes one way. It takes the cursor from `caret_of`, starts at `caret + 1`, and tries `(start + step) % count` for each step until an entry starts with the wanted letter. The same letter typed again therefore moves on to the next match, which is convenient until the pupil goes one too far. From there, the previous match is the last one that the search reaches before the cursor's own entry.

Shift has no meaning for the search at present. Both the typed letter and the entry's first letter go through `upper`, so a capital and a small letter find the same entry. `WM_CHAR` passes on only the character and `ctrl_held()`, and the Ctrl branch of `key_pressed` passes only the letter on the key. Shift is thus free to choose the direction without taking a distinction away from anyone. The one visible difference is that a capital typed with Shift now searches backward, and that is exactly what is wanted.

I take the direction from the Shift key itself, through `key_down(VK_SHIFT)`, and not from the case of the character. Case would be wrong in two ways. With Caps Lock on, every plain letter would turn the search round, and the letter found by `letter_on_key` does not reflect whether Shift is down. Reading the key gives both routes into `go_to_letter` the same rule. I pass the direction as an argument next to `ctrl`, so that the keyboard state is read where the message is handled and the search only does what it is told. A two-valued enum reads better at the call than a second bare `bool` beside the existing one.

Take five entries, Вълк, Коза, Котка, Куче and Лисица, numbered 0 to 4, with the cursor on Куче, entry 3. Today Shift and К starts at entry 4, goes on to 0 and stops at 1, Коза. With the new search it starts at entry 2 and stops there, on Котка. Without Shift the order is still 4, 0, 1, so the plain letter still gives Коза.

Wrapping at the top needs care, because `%` in C++ keeps the sign of a negative left operand. With the cursor on Коза, entry 1, the backward search tries entry 0, then 4, then 3, and gives Куче. For a cursor at entry 0 the starting value is -1, and the largest step is `count - 1`, so the difference is never below `-count`. Adding `count` once before the remainder is therefore enough. In both directions the cursor's own entry is tried last, so a letter with a single match still finds that match.

A cursor outside the list also needs a backward counterpart. The forward search starts from entry 0 in that case, so the backward one starts from `count - 1`. In an empty list the loop body does not run, so the division by `count` is never reached. I put this arithmetic into one small function, which keeps a single loop for reading and comparing the text instead of two nearly equal ones.

Ctrl keeps its role, since `go_to_letter` still receives `ctrl` separately from the direction. Ctrl with Shift and a letter goes through the branch of `key_pressed` that passes `true`, so it looks backward without picking. The header describes the letters and Ctrl but says nothing about Shift. Its wording stays true for plain letters, and a sentence about Shift would be a sensible later addition there.

A test should drive a real list box, because the search is internal, and should set the Shift state for the thread before sending the character. It should pin down the step from entry 3 to entry 2 above, the wrap from entry 1 to entry 3, and a capital sent without Shift still going forward. One case with Ctrl and Shift together should check that the cursor moves while the selection stays where it was.

@@ -13,6 +13,14 @@
 
 // Ctrl alone: Ctrl with Alt is AltGr on many keyboards, and types letters.
 bool ctrl_held() { return key_down(VK_CONTROL) && !key_down(VK_MENU); }
+
+enum class Direction { forward, backward };
+
+// Shift turns the search for a letter round. The key is asked, not the case of the letter: a
+// capital typed with Caps Lock searches forward.
+Direction search_direction() {
+  return key_down(VK_SHIFT) ? Direction::backward : Direction::forward;
+}
 
 int entry_count(HWND list) {
   const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
@@ -54,15 +62,28 @@
   return letter;
 }
 
-// The next entry after the cursor that starts with the letter, round past the end, as Qt's
-// lists search: the same letter again goes on to the next such entry.
-std::optional<int> next_entry_starting_with(HWND list, wchar_t letter) {
+// The entry a search from the cursor tries at `step`, counted from 0, round past either end;
+// the cursor's own entry comes last. A cursor outside the list starts the search from the top,
+// or from the bottom when it goes backward. `count` is at least 1.
+int entry_at_step(int caret, int count, int step, Direction direction) {
+  const bool inside = caret >= 0 && caret < count;
+  if (direction == Direction::backward) {
+    const int start = inside ? caret - 1 : count - 1;
+    return (start - step + count) % count;
+  }
+  const int start = inside ? caret + 1 : 0;
+  return (start + step) % count;
+}
+
+// The next entry from the cursor, in the given direction, that starts with the letter. Forward
+// is as Qt's lists search: the same letter again goes on to the next such entry. Backward, it
+// goes on to the one before.
+std::optional<int> next_entry_starting_with(HWND list, wchar_t letter, Direction direction) {
   const wchar_t wanted = upper(letter);
   const int count = entry_count(list);
   const int caret = caret_of(list);
-  const int start = caret >= 0 && caret < count ? caret + 1 : 0;
   for (int step = 0; step < count; ++step) {
-    const int entry = (start + step) % count;
+    const int entry = entry_at_step(caret, count, step, direction);
     const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(entry), 0);
     if (length == LB_ERR || length == 0) continue;
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -73,9 +94,9 @@
   return std::nullopt;
 }
 
-void go_to_letter(HWND list, wchar_t letter, bool ctrl) {
+void go_to_letter(HWND list, wchar_t letter, bool ctrl, Direction direction) {
   if (!IsCharAlphaW(letter)) return;
-  if (const std::optional<int> entry = next_entry_starting_with(list, letter)) {
+  if (const std::optional<int> entry = next_entry_starting_with(list, letter, direction)) {
     go_to(list, *entry, ctrl);
   }
 }
@@ -100,7 +121,7 @@
     const int caret = caret_of(list);
     if (caret >= 0 && caret < entry_count(list)) pick(list, caret);
   } else if (ctrl) {
-    go_to_letter(list, letter_on_key(virtual_key), true);
+    go_to_letter(list, letter_on_key(virtual_key), true, search_direction());
   }
 }
 
@@ -111,7 +132,7 @@
       return 0;
     case WM_CHAR:
       // Letters typed with Ctrl arrive here when they come as Unicode input.
-      go_to_letter(list, static_cast<wchar_t>(wparam), ctrl_held());
+      go_to_letter(list, static_cast<wchar_t>(wparam), ctrl_held(), search_direction());
       return 0;
     default:
       return call_control_proc(list, message, wparam, lparam);
